The tree tests say little about what views are told when the installation tree changes. The removal test compares a log of class names, which carries no parent or row, and the move test asks only the tree itself. A view that follows the tree by these notifications could show wrong rows while every check passes. Please have the tests verify that an observer can keep an accurate picture of the tree from its notifications alone, through additions (including the bus a new panel brings), accepted and refused moves, removals, taking out a subtree, top-level nodes and clearing.

The object tree announces its changes to observers, and the tree window and the main graphic probably depend on those calls to stay right. TreeObserver promises quite a lot. NodeInserted comes with the whole subtree of the node, NodeRemoved names the parent and the former row, a move is seen as one removal and one insertion, and TreeCleared stands for emptying the tree. These tests are the natural place to hold the tree to that contract.

What the tests compare today is thin. The removal test expects its log to equal "-Position" followed by "-Module". That pins the order of two removals and the class names, but a class name does not say where the node was. If the removal were reported with a wrong row or a wrong parent, that log would be exactly the same.

The move test has the same gap from the other side. After p is moved below m2 it checks the weak reference, the parent, the key and the lookup by key, all by asking the tree and the object. It then checks that two bad moves are refused. None of this involves an observer, so a move that was announced twice, or not at all, would pass.

One option is to extend the recorder with NodeRemoved and log the row as text. I decide against it, because its exact log comparison would have to change, and each test would then need a hand-written list of expected events. Such lists also repeat details that a view does not care about, for example how many default children a position brings.

Instead I let an observer do what a view does. TreeMirror reads the tree once when it is constructed and afterwards changes its own rows only from the notifications. SameAsTree then compares those rows with a fresh reading of the tree. If the two are equal, the calls told enough, in a usable order and with the right places, whatever the exact number of nodes was.

The rows are a map from a parent to the ordered vector of its children, with the null parent standing for the top level. Each node has an entry, even a leaf with an empty vector, so that two equal trees always give equal maps. The comparison works on addresses, and no object is dereferenced after its removal. The file already keeps raw addresses for comparison in the same spirit.

Some mistakes would cancel out if I looked only at the final state, so the callbacks check a little themselves. An insertion must name a parent that is already known, because a view cannot attach a child to something it has never heard of. A removal must point at the very node that was announced by NodeAboutToBeRemoved just before. Rows outside the known range end the callback with a failure instead of corrupting the vector.

Take three modules a, b and c below the line, and move a to the place after c. The mirror starts with the rows a, b, c. The removal of row 0 leaves b, c, and the insertion asks a for its index in the parent, which has to be 2, giving b, c, a. If the removal were reported with row 1, the mirror would find b where it expects a and fail at once. No present check in the move test would notice, since that test never looks at a row that is reported.

The same level is the interesting case for moves, because the row of the relative shifts when the moved node leaves from in front of it. I therefore test tvwNext, tvwPrevious and tvwFirst among siblings, and state the resulting order each time as well as comparing the mirror. Otherwise a move to the wrong place that was reported faithfully would go through.

For the existing move from m1 to m2, the counters give a second example. Today that test passes with any number of notifications. With the mirror attached it expects inserted and removed to be 1 each at its end, after one accepted and two refused moves. A refused move that still announced a removal and an insertion would leave the rows equal but bring both counters to 2, so the counters are needed beside the comparison.

A panel is a useful case for nesting, because its node setter adds an instruments bus while the panel is still being placed. The view has to hear of the panel first and of the bus second, so I expect two insertions, and the check for a known parent covers the order. A subtree that is moved or taken out is the opposite case: it has to travel with a single call, and the mirror must pick up or forget everything below it.

Top-level nodes have no parent, so NodeRemoved receives a null pointer and a row among the top-level nodes. I hang a second top-level node in with Insert directly, because AddObjectNode would also run the class's setter, and I do not want to depend on how a module reacts without a parent. Clearing is checked through TreeCleared, and afterwards the same mirror has to follow a newly built tree from empty.

TreeMirror registers itself in its constructor and unregisters in its destructor. The recorder does this by hand, and its comment explains why a forgotten removal is dangerous. With several tests attaching an observer, and with ASSERT macros that can leave a test early, I prefer that the scope takes care of it. The fixture clears the model after the test body has ended, so the mirror is gone by then.

I keep every existing expectation, and the recorder stays as it is, since its order check is still worth having. For the removal of the root I do not fix the number of removals, because a view only needs to end up empty. The mirror shares the header's reading of the contract, so if a check fails, either the tree or that documentation is wrong, and both would be worth knowing.

@@ -4,7 +4,8 @@
  * children, and removing it takes its subtree along. The tests share global state: the node list,
  * the current installation and line, the derived collections, and the loading flag, which switches
  * off keys and follow-up work while it is set. The last part follows weak references through
- * creation, moving and destruction of their objects.
+ * creation, moving and destruction of their objects. What observers are told is checked with a
+ * mirror of the tree that is built from their calls alone and compared with the tree itself.
  */
 #include "ModelFixture.h"
 #include "model/objects/clsInstrumentsBus.h"
@@ -12,6 +13,7 @@
 #include "model/objects/clsRobot.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,6 +22,77 @@
 using orbel::test::ModelTest;
 
 namespace {
+
+// Follows the tree the way a view does: it reads the tree once when it is made and afterwards
+// knows only what the observer calls tell it. While its rows equal those of the tree, the calls
+// were complete and named the right places. It is registered for exactly as long as it lives.
+class TreeMirror : public TreeObserver {
+public:
+    TreeMirror() : rows_(RowsOfTree()) { gNodes().AddObserver(this); }
+    ~TreeMirror() override { gNodes().RemoveObserver(this); }
+    TreeMirror(const TreeMirror&) = delete;
+    TreeMirror& operator=(const TreeMirror&) = delete;
+
+    // Calls received so far. A needless pair of removal and insertion leaves the rows right and
+    // shows only here.
+    int inserted = 0;
+    int removed = 0;
+    int cleared = 0;
+
+    bool SameAsTree() const { return rows_ == RowsOfTree(); }
+
+    void NodeInserted(ModelObject* node) override {
+        ++inserted;
+        ASSERT_TRUE(rows_.count(node->Parent())) << "a child is told before its parent";
+        std::vector<ModelObject*>& level = rows_[node->Parent()];
+        const int row = node->IndexInParent();
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, static_cast<int>(level.size()));
+        level.insert(level.begin() + row, node);
+        // The node arrives with everything below it; its children are not told one by one.
+        node->Walk([this](ModelObject* n) { rows_[n] = n->Children(); });
+    }
+    void NodeAboutToBeRemoved(ModelObject* node) override { leaving_ = node; }
+    void NodeRemoved(ModelObject* parent, int row) override {
+        ++removed;
+        ASSERT_TRUE(rows_.count(parent)) << "removed below an unknown parent";
+        std::vector<ModelObject*>& level = rows_[parent];
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(level.size()));
+        const auto place = level.begin() + row;
+        EXPECT_EQ(*place, leaving_) << "the row is not that of the node announced before";
+        Forget(*place);
+        level.erase(place);
+        leaving_ = nullptr;
+    }
+    void TreeCleared() override {
+        ++cleared;
+        rows_.clear();
+        rows_[nullptr] = {};
+    }
+
+private:
+    // The children of every node in order; the top-level nodes stand under nullptr. A leaf has an
+    // empty entry, so equal trees give equal maps.
+    using Rows = std::map<ModelObject*, std::vector<ModelObject*>>;
+
+    static Rows RowsOfTree() {
+        Rows rows;
+        rows[nullptr] = gNodes().TopLevel();
+        for (ModelObject* top : gNodes().TopLevel())
+            top->Walk([&rows](ModelObject* n) { rows[n] = n->Children(); });
+        return rows;
+    }
+    // Works on the addresses alone, as the objects may be gone.
+    void Forget(ModelObject* node) {
+        for (ModelObject* child : rows_[node])
+            Forget(child);
+        rows_.erase(node);
+    }
+
+    Rows rows_;
+    ModelObject* leaving_ = nullptr;
+};
 
 TEST_F(ModelTest, FactoryMakesEveryStoredClassByExactName) {
     const char* names[] = {"Installation",
@@ -124,6 +197,7 @@
 
 TEST_F(ModelTest, GivenTextWinsAndRelationshipsPlaceNodes) {
     clsCleaningLine* line = MakeLine();
+    TreeMirror mirror;
     auto a = CreateObjectOfClass(QStringLiteral("Position"));
     auto* pa = AddObjectNode(line, tvwChild, a, QStringLiteral("My tank"));
     EXPECT_EQ(pa->Text(), QStringLiteral("My tank"));
@@ -147,6 +221,8 @@
     auto orphan = CreateObjectOfClass(QStringLiteral("Spacer"));
     EXPECT_EQ(AddObjectNode(outside.get(), tvwChild, orphan), nullptr);
     EXPECT_TRUE(orphan);
+    // Covers the four placements above as well as the refused one, which must not be told.
+    EXPECT_TRUE(mirror.SameAsTree());
 }
 
 TEST_F(ModelTest, RemovedObjectsLeaveWeakReferencesEmptyAndObserversInformed) {
@@ -161,6 +237,8 @@
     clsCleaningLine* line = MakeLine();
     // Registered after MakeLine, so that root and line do not appear in the log.
     gNodes().AddObserver(&rec);
+    // The log holds names only; the mirror checks the places that go with them.
+    TreeMirror mirror;
     auto* module = Add(line, QStringLiteral("Module"));
     // A type without default children, so that only the two nodes go.
     auto* pos = Add<clsPosition>(module, QStringLiteral("Position"), QStringLiteral("Other"));
@@ -181,6 +259,8 @@
     EXPECT_EQ(gLinePositions.Objects().size(), 0u) << "the derived collection holds no dangling position";
     EXPECT_EQ(rec.log, (QStringList{"-Position", "-Module"}));
     EXPECT_EQ(gNodes().Count(), 2);
+    EXPECT_EQ(mirror.removed, 2);
+    EXPECT_TRUE(mirror.SameAsTree());
     // The recorder is a local of this test and is registered by address. It has to be taken off
     // before it goes out of scope, or later changes to the tree would call a destroyed object.
     gNodes().RemoveObserver(&rec);
@@ -297,6 +377,7 @@
     auto* p = Add<clsPosition>(m1, QStringLiteral("Position"), QStringLiteral("Tank"));
     const QString key = p->Key();
     ObjectRef<clsPosition> weak(p);
+    TreeMirror mirror;
     // A move changes only the place: the weak reference, the key and the lookup by key still lead
     // to the same object.
     EXPECT_TRUE(gNodes().MoveNode(p, m2, tvwChild));
@@ -308,11 +389,97 @@
     // refused move leaves the tree as it was.
     EXPECT_FALSE(gNodes().MoveNode(m2, p, tvwChild)) << "not into its own subtree";
     EXPECT_FALSE(gNodes().MoveNode(m2, m2, tvwNext));
+    // Only the accepted move is told, as one removal and one insertion.
+    EXPECT_EQ(mirror.removed, 1);
+    EXPECT_EQ(mirror.inserted, 1);
+    EXPECT_TRUE(mirror.SameAsTree());
     EXPECT_EQ(p->Parent(), m2);
+}
+
+TEST_F(ModelTest, MovesWithinOneLevelCanBeFollowedByRow) {
+    clsCleaningLine* line = MakeLine();
+    auto* a = Add(line, QStringLiteral("Module"));
+    auto* b = Add(line, QStringLiteral("Module"));
+    auto* c = Add(line, QStringLiteral("Module"));
+    TreeMirror mirror;
+    // a leaves from in front of c, so c has moved up one row by the time a is put behind it.
+    EXPECT_TRUE(gNodes().MoveNode(a, c, tvwNext));
+    EXPECT_EQ(line->Children(), (std::vector<ModelObject*>{b, c, a}));
+    EXPECT_TRUE(mirror.SameAsTree());
+    EXPECT_TRUE(gNodes().MoveNode(a, c, tvwPrevious));
+    EXPECT_EQ(line->Children(), (std::vector<ModelObject*>{b, a, c}));
+    EXPECT_TRUE(mirror.SameAsTree());
+    EXPECT_TRUE(gNodes().MoveNode(c, a, tvwFirst));
+    EXPECT_EQ(line->Children(), (std::vector<ModelObject*>{c, b, a}));
+    EXPECT_TRUE(mirror.SameAsTree());
+    EXPECT_EQ(mirror.removed, 3);
+    EXPECT_EQ(mirror.inserted, 3);
+}
+
+TEST_F(ModelTest, ASubtreeMovesAndLeavesWithOneCall) {
+    clsCleaningLine* line = MakeLine();
+    auto* m1 = Add(line, QStringLiteral("Module"));
+    auto* m2 = Add(line, QStringLiteral("Module"));
+    AddPositions(m1, {QStringLiteral("Other"), QStringLiteral("Other")});
+    const std::vector<ModelObject*> below = m1->Children();
+    TreeMirror mirror;
+    EXPECT_TRUE(gNodes().MoveNode(m1, m2, tvwChild));
+    EXPECT_EQ(m1->Parent(), m2);
+    EXPECT_EQ(m1->Children(), below);
+    EXPECT_EQ(mirror.removed, 1);
+    EXPECT_EQ(mirror.inserted, 1);
+    EXPECT_TRUE(mirror.SameAsTree());
+
+    // Taken out, the node keeps its children and belongs to the caller.
+    const std::unique_ptr<ModelObject> taken = gNodes().Take(m1);
+    EXPECT_EQ(taken.get(), m1);
+    EXPECT_FALSE(m1->HasNode());
+    EXPECT_EQ(m1->Children(), below);
+    EXPECT_EQ(mirror.removed, 2);
+    EXPECT_EQ(mirror.inserted, 1);
+    EXPECT_TRUE(mirror.SameAsTree());
+}
+
+// The panel's node setter adds the bus while the panel is still being placed. A view can show the
+// bus only when it has heard of the panel before.
+TEST_F(ModelTest, APanelIsToldBeforeTheBusItAdds) {
+    root = Add<clsInstallation>(nullptr, QStringLiteral("Installation"));
+    TreeMirror mirror;
+    auto* panel = Add<clsPanel>(root, QStringLiteral("Control Panel"));
+    EXPECT_EQ(panel->ChildCount(), 1);
+    EXPECT_EQ(mirror.inserted, 2);
+    EXPECT_TRUE(mirror.SameAsTree());
+    panel->Remove();
+    EXPECT_EQ(root->ChildCount(), 0);
+    EXPECT_TRUE(mirror.SameAsTree());
+}
+
+TEST_F(ModelTest, TopLevelNodesAndClearingAreTold) {
+    Add(MakeLine(), QStringLiteral("Module"));
+    TreeMirror mirror;
+    // Insert hangs the node in without its setter, which may count on a parent.
+    auto second = CreateObjectOfClass(QStringLiteral("Module"));
+    ModelObject* top = gNodes().Insert(nullptr, tvwLast, second);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(gNodes().TopLevel().size(), 2u);
+    EXPECT_TRUE(mirror.SameAsTree());
+    EXPECT_EQ(gNodes().Take(top).get(), top);
+    EXPECT_TRUE(mirror.SameAsTree());
+
+    gNodes().Clear();
+    EXPECT_EQ(mirror.cleared, 1);
+    EXPECT_TRUE(gNodes().TopLevel().empty());
+    EXPECT_TRUE(mirror.SameAsTree());
+    // The same observer follows the next tree from empty.
+    ResetModelGlobals();
+    MakeLine();
+    EXPECT_TRUE(mirror.SameAsTree());
 }
 
 TEST_F(ModelTest, AThrowAwayRootOrLineDoesNotLoseTheTreesOwn) {
     clsCleaningLine* line = MakeLine();
+    TreeMirror mirror;
     {
         auto spare = CreateObjectOfClass(QStringLiteral("Installation"));
         auto spareLine = CreateObjectOfClass(QStringLiteral("Cleaning Line"));
@@ -328,6 +495,9 @@
     EXPECT_EQ(gInstallation, nullptr);
     EXPECT_EQ(gCleaningLine, nullptr);
     EXPECT_EQ(gNodes().Count(), 0);
+    // The spare objects never had a node, so no insertion was told; the removals empty the mirror.
+    EXPECT_EQ(mirror.inserted, 0);
+    EXPECT_TRUE(mirror.SameAsTree());
 }
 
 } // namespace
